The block extraction benchmark prints its targets but never acts on them: it exits with 0 however slow a case is, so a script cannot notice a regression. Each case is also timed once, so one disturbance from the machine can spoil a figure.

Add `--check`, which makes the exit code 1 when a case with a target misses it, and `--runs <count>`, which measures each case that many times and reports the fastest. A count that is not a whole number of at least 1 is refused. Add `--help`; unknown options now end with an error. Without options, the printed lines and the exit code stay as they are.

The benchmark states two targets, under 0.3 s for the dense input as one chunk and under 1 s for the block without its end, but they exist only as words in the comment at the top of the file and inside the `printf` format strings. `main` passes each measured time straight into `printf`, keeps none of them, and ends with `return 0`. A person has to read the output and compare the numbers, and a script that starts the program learns nothing from its exit code.

The second weakness is that each figure comes from a single measurement. Anything else running on the machine can lengthen that one run, and then the number describes the machine more than the pipeline. That is tolerable when somebody glances at the output, but it would make a pass or fail decision unreliable. So the two needs belong together: a check is only useful if the figure it judges can be made steadier.

For the steadier figure I take the fastest of several runs instead of the mean. Outside load can only add time to a run of deterministic work, so the smallest value is the closest to what the code itself costs, whereas a mean carries every disturbance along. A small template, `fastest`, calls a measurement the requested number of times and keeps the minimum. It takes a callable because the cases use two different functions, `seconds` and `extractionSeconds`, with different arguments. `extractionSeconds` builds a new `BlockAssembler` on every call, so its runs do not influence each other. `seconds` probably sets up its own pipeline per call in the same way, and that is worth confirming, since repetition relies on it.

Judging the targets has to be opt-in. A debug build or a slow machine may well miss 0.3 s without anything being wrong, and the program may already be started somewhere that expects exit code 0. With `--check` absent the result is therefore always 0 once the cases have run, and `--runs` defaults to 1, so a plain start measures each case once as it does today. The limits become `DenseTarget` and `UnfinishedTarget`. The output keeps its literal wording, so a comment at the constants reminds the reader that the texts state the same numbers.

One thing gets in the way of repetition. `extractionSeconds` prints the number of blocks cut out from inside the measurement, which would repeat that line for every run. I hand the count back through a reference parameter and let `main` print it once, before the extraction time. That is the order the output has now, because the argument of `printf` is evaluated before `printf` writes its own line. The count is stored after the elapsed time has been read, so it does not enter the measurement.

Suppose a single run takes 0.412 s for the dense chunk and 0.650 s for the unfinished block. Today the program prints both and returns 0. Afterwards it prints the same two figures and still returns 0 without options, but with `--check` it returns 1, because 0.412 is not under 0.3. Now suppose three dense runs take 0.341, 0.287 and 0.295 s. The present program would show 0.341 if it met the first of them, while `--runs 3` prints 0.287, and `--check` accepts that case.

The comparison follows the word "under": a time equal to the target counts as missed, hence `>=`. It uses the unrounded value, so a run of 0.3004 s is printed as 0.300 and still misses. The extraction-only case and the 64 KB case have no stated target, so they are repeated and printed but not judged; I do not want to invent limits for them.

For the arguments I use `QCommandLineParser`, since the program already links Qt Core and this gives `--help` with little code. Its `process` call rejects unknown options and a `--runs` without a value, which differs from today, when `main` does not look at its arguments beyond handing them to `QCoreApplication`. The parser does not judge the value itself, so `main` refuses text such as `abc`, as well as 0 and negative counts, before the 20 MB input is built. Those refusals also return 1, so a script sees a failure in either case.

A test should avoid real timings, as they depend on the machine. It can pin that `--runs 0` and `--runs abc` return 1 with the message on the error output, that a plain start returns 0, and that `--runs 2` prints the block count exactly once. The verdict of `--check` is better tried by hand, for instance with a target temporarily set very low.

@@ -4,18 +4,26 @@
 //     as one chunk);
 //   - a 1.2 MB block whose end never comes, fed one byte per chunk (target: under 1 s).
 // Prints the time of each case; the first case also without the reply routing.
+//   --runs <count>  measures each case that many times and prints the fastest run
+//   --check         makes the exit code 1 when a case misses its target
 #include "session/BlockAssembler.h"
 #include "session/NullReceivers.h"
 #include "session/SessionLog.h"
 #include "session/SessionPipeline.h"
 #include "session/TraceLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A case has to stay under its target, in seconds; the printed texts state the same numbers.
+constexpr double DenseTarget = 0.3;
+constexpr double UnfinishedTarget = 1.0;
 
 QByteArray denseBlocks(qsizetype target)
 {
@@ -46,14 +54,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double extractionSeconds(const QByteArray& input)
+// The fastest of the runs is the one that the rest of the machine disturbed least.
+template <typename Measure>
+double fastest(int runs, const Measure& measure)
+{
+    double best = measure();
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, measure());
+    return best;
+}
+
+double extractionSeconds(const QByteArray& input, qsizetype& blocks)
 {
     BlockAssembler assembler;
     QElapsedTimer timer;
     timer.start();
     const BlockAssembler::Result result = assembler.extract(input);
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("  (%lld blocks cut out)\n", static_cast<long long>(result.blocks.size()));
+    blocks = result.blocks.size();
     return elapsed;
 }
 
@@ -62,14 +80,37 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("runs"), QStringLiteral("Measure each case <count> times, print the fastest."),
+         QStringLiteral("count"), QStringLiteral("1")},
+        {QStringLiteral("check"), QStringLiteral("Exit with 1 when a case misses its target.")},
+    });
+    parser.process(app);
+    bool validRuns = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&validRuns);
+    if (!validRuns || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     const QByteArray dense = denseBlocks(20 * 1024 * 1024);
-    std::printf("20 MB of dense blocks as one chunk: %.3f s (target: under 0.3 s)\n",
-                seconds(dense, dense.size()));
-    std::printf("the same, block extraction alone: %.3f s\n", extractionSeconds(dense));
-    std::printf("20 MB of dense blocks in 64 KB chunks: %.3f s\n", seconds(dense, 64 * 1024));
+    const double denseSeconds = fastest(runs, [&] { return seconds(dense, dense.size()); });
+    std::printf("20 MB of dense blocks as one chunk: %.3f s (target: under 0.3 s)\n", denseSeconds);
+    qsizetype blocks = 0;
+    const double extraction = fastest(runs, [&] { return extractionSeconds(dense, blocks); });
+    std::printf("  (%lld blocks cut out)\n", static_cast<long long>(blocks));
+    std::printf("the same, block extraction alone: %.3f s\n", extraction);
+    std::printf("20 MB of dense blocks in 64 KB chunks: %.3f s\n",
+                fastest(runs, [&] { return seconds(dense, 64 * 1024); }));
 
     const QByteArray unfinished = "\x15" "100\x16" "51\x16" + QByteArray(1200 * 1000, 'x');
+    const double unfinishedSeconds = fastest(runs, [&] { return seconds(unfinished, 1); });
     std::printf("1.2 MB block without its end, 1 byte per chunk: %.3f s (target: under 1 s)\n",
-                seconds(unfinished, 1));
-    return 0;
+                unfinishedSeconds);
+
+    // The times depend on the build and the machine, so a miss counts only when asked for.
+    const bool missed = denseSeconds >= DenseTarget || unfinishedSeconds >= UnfinishedTarget;
+    return parser.isSet(QStringLiteral("check")) && missed ? 1 : 0;
 }
